In the goal and task property dialogs, the priority can be typed freely, but the form says nothing about how the text will be understood. A decimal is rounded when it is saved, and the allowed range appears nowhere beside the box. While the user types, the form should show when the stored priority will differ from the typed text, or that the text is not a number from 0 to 99.

The form places `m_priority` in a row labelled "Priority:" and goes straight on to the status, so nothing near the box comments on what it holds. The box takes free text, and saving converts that text with `PropertiesValidation::priority`, which rounds decimals with halves going to even and gives no value for text that is not a number or is out of range. The user therefore learns about a bad priority only after OK, and a rounded one is not announced in the form at all.

I want a small label directly below the priority box that follows its text. The label should call `PropertiesValidation::priority` itself rather than parse the number a second time, because a separate parser could disagree with the save about locale notation or rounding. A stricter input validator on the box would be the other obvious route, but it would refuse decimals that the dialogs accept today. A hint leaves the accepted input and the checks on OK alone.

With 12.5 in the box, the present form shows just that text. The new hint reads "Will be saved as 12.", since the half goes to the even neighbour. With 150 the present form is equally silent, while the hint reads "Enter a number from 0 to 99." A plain 20 converts to 20, which matches the typed text, so the hint stays empty. I compare against the trimmed text so that surrounding blanks alone do not trigger a message. Something like 007 does get one, because it is stored as 7.

An empty box needs its own rule. The dialogs clear their shared fields, and greeting the user with a complaint before anything is typed would be noise, so blank text gives no hint. Connecting to `editTextChanged` covers typing, picking from the list and values the program sets, because the signal follows the text of the edit field. A stored priority outside the range is therefore flagged as soon as the dialog shows it, and clearing the box also clears an old hint. The label is the context object of the connection, so the lambda cannot run after the label is gone. The hint gets its own row instead of sharing a nested layout with the box, which keeps "Priority:" attached directly to `m_priority`.

Both dialogs get the hint through the shared form, so neither subclass has to change. The label carries the object name `PRIORITY_HINT`, which lets a test find it. A test should set the text of the priority box to 12.5, 13.5, 150, a word, 20 and an empty string, and expect the rounded values 12 and 14, the range message twice, and then an empty hint twice. It should also go from 150 back to 20 to pin down that the message disappears. The one thing to check by eye is that the extra row still sits comfortably in the dialog's initial size.

@@ -6,9 +6,42 @@
  */
 #include "editing/ui/ObjectPropertiesDialog.h"
 
+#include "editing/PropertiesValidation.h"
 #include "editing/Vocabulary.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// What a save makes of the typed priority; empty while it is stored just as typed.
+QString priorityHintText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // A cleared box is not a mistake yet; OK still checks it.
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const auto stored = PropertiesValidation::priority(text);
+    if (!stored) {
+        return QStringLiteral("Enter a number from 0 to 99.");
+    }
+    const QString storedText = QString::number(*stored);
+    return storedText == typed ? QString() : QStringLiteral("Will be saved as %1.").arg(storedText);
+}
+
+// A label that follows the text of the priority box, typed or set by the program.
+QLabel* priorityHint(QWidget* parent, QComboBox* box)
+{
+    auto* hint = new QLabel(priorityHintText(box->currentText()), parent);
+    hint->setObjectName(QStringLiteral("PRIORITY_HINT"));
+    QObject::connect(box, &QComboBox::editTextChanged, hint, [hint](const QString& text) {
+        hint->setText(priorityHintText(text));
+    });
+    return hint;
+}
+
+} // namespace
 
 ObjectPropertiesDialog::ObjectPropertiesDialog(QWidget* parent, const QString& objectName)
     : PropertiesDialog(parent, objectName)
@@ -40,6 +73,7 @@
     form->addRow(QStringLiteral("Type:"), m_type);
     form->addRow(QStringLiteral("Name:"), m_name);
     form->addRow(QStringLiteral("Priority:"), m_priority);
+    form->addRow(QString(), priorityHint(this, m_priority));
     form->addRow(QStringLiteral("Status:"), m_status);
     form->addRow(QStringLiteral("Description:"), m_description);
     form->addRow(ownLabel, own);
